A read hands the caller's register buffer straight to the protocol context, before anyone knows whether the request will succeed. If the call fails after some registers have been stored, or the request is a broadcast that has no answer, the caller can be left with a mix of old and new values. A read, and the read half of a combined write and read, should change the caller's registers only when a device has answered and the call has succeeded. Return values, errors and closing on failure must stay as they are, so that machine code can keep relying on its last good values.

The weak point is the order of events in a read. At present read() passes dest directly to contextRead(), and only then does finishRequest() look at the result. By the time the result is judged, the context has already had write access to the caller's memory. If it stores something and then returns -1, nothing in the request path puts the old values back. writeAndRead() has the same shape, because its dest goes directly to contextWriteAndRead().

Whether a given context really stores part of a reply before failing depends on the subclass behind the hook, and that still has to be checked for each transport. This class should not depend on the answer, though. The hooks are pure virtual and promise nothing about dest on failure, so the shared request path is the right place to give the guarantee once for every transport.

The broadcast case is less obvious. For id 0, finishRequest() returns 0 whatever the call returned, since a broadcast has no answer. A context that stores registers during such a call would still change dest, while the caller receives a 0 that says nothing arrived. So the rule has to be that dest changes when a device has answered, and not merely that dest stays unchanged when the request returns -1.

A concrete example is read(1, 100, 2, dest) with dest holding 7 and 7. Suppose the context stores 500 in the first register, loses the line and returns -1. Under the present lines the caller gets -1 and finds 500 and 7, a pair that the device never reported. Under the new lines the caller still gets -1, and dest still holds 7 and 7.

The second example is read(0, 100, 1, dest) with dest holding 7, where the context stores 9 and returns 1. Both versions return 0. Today dest ends up as 9, and with the change it stays 7. If the same call goes to id 1, both versions return 1 and leave 9 in dest, because there a device has answered.

The solution is a small file-local class, PendingReply, which owns a buffer for the registers of one reply. The context fills that buffer through registers(), and deliver() copies it to the caller. read() and writeAndRead() call deliver() only when hasReply() accepts the id and the result. The class can live entirely in this source file, so the header keeps its shape and the subclasses keep their hooks.

I considered saving dest first and restoring it after a failure. That also gives the right final values, but the caller's buffer would still hold unconfirmed registers while the call runs, and the code would have to remember to undo them on each unsuccessful outcome. Keeping the registers apart until they are accepted makes doing nothing the safe case. Asking every subclass to buffer for itself would repeat the same work in each transport and would be easy to forget in the next one.

The buffer is a std::array of ModbusLimits::MaxReadCount registers, which is 125, so a read needs no heap allocation. That size is sufficient because validHead() runs before a PendingReply is constructed, and writeAndRead() checks readNum against the same MaxReadCount. The constructor does not check the count a second time, so its comment states this precondition, and the comment above validHead() mentions the dependency from the other side.

A successful call whose result is smaller than the requested count needs some care. The present code returns that result unchanged, and any register the context did not store keeps the caller's value. If the buffer started as zeros and were copied back whole, those registers would turn into 0, which would be a new behaviour. So PendingReply first copies the caller's num registers into its buffer, and registers that the context leaves out come back unchanged. I use memcpy for this because callers may well pass an array they have not initialised, and copying raw bytes does not interpret the values.

The test for a usable answer now serves two purposes: deciding whether to deliver, and deciding what finishRequest() returns. I put it in hasReply(), which is true when id is not 0 and result is not -1. finishRequest() returns the result when hasReply() is true, returns 0 for a broadcast and calls failRequest() otherwise. For id 0 with result -1 it still returns 0 and does not close the transport, exactly as the current order of tests ensures. Sharing one predicate keeps delivery and the returned value from drifting apart later.

writeAndRead() gains something further from the separate buffer. A caller may pass the same array as src and dest, and today a context that stores reply registers early could alter the outgoing values while they are still needed. With the reply held apart, src keeps its contents for the whole call, and dest is written only afterwards. The range checks at the top of writeAndRead() do not change, so a bad read range still prevents the write.

For callers, the ICommunication contract stays as it is: register operations return -1 on failure, 0 for a broadcast, and otherwise what the protocol layer returned. Unless src and dest share an array, the only visible difference is what dest holds after a failure or a broadcast. One assumption remains to be checked in the subclasses, namely that no context keeps the destination pointer after the hook returns. That is probably so, since the return value already reports the outcome of a finished call.

The cost is two short copies per read, at most 250 bytes each, which is negligible next to a round trip on a serial line or a network. The two plain writes receive no registers back, so they need no buffer, and they reach finishRequest() with the same arguments as before.

A test should use a fake context that stores registers and then returns a chosen result. It should pin down that dest is untouched after -1, that it is untouched for id 0 whatever the result, and that it is filled after a success. The same three cases belong to writeAndRead(), together with one where src and dest are the same array and the fake reads src after storing the reply. A last case should return fewer registers than requested and check that the remaining ones keep the caller's values.

@@ -1,12 +1,18 @@
 /*
  * Runs Modbus requests over a protocol context that subclasses supply through hooks. Each request
  * takes the same path: test for a context, check the arguments, set slave and timeout, make the
- * call, then judge its result in finishRequest(). A failed request closes the transport, so later
- * ones end in noContext() until connect() has created a new context.
+ * call, then judge its result in finishRequest(). Registers that a request reads are held in a
+ * PendingReply during the call and reach the caller only when a device has answered, so a failed
+ * request or a broadcast leaves the caller's registers as they were. A failed request closes the
+ * transport, so later ones end in noContext() until connect() has created a new context.
  */
 #include "modbustransport.h"
 
 #include "connectparam.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 ModbusTransport::~ModbusTransport() = default;
 
@@ -92,19 +98,62 @@
     return -1;
 }
 
+// True when a device has answered the request, so that its result and its registers count. A
+// broadcast has no answer, whatever its call returned.
+static bool hasReply(int id, int result)
+{
+    return id != 0 && result != -1;
+}
+
 int ModbusTransport::finishRequest(int id, int result, Op op)
 {
-    // Tested before the result, so that a broadcast call returning -1 does not close the
+    if (hasReply(id, result))
+        return result;
+    // Tested before failing, so that a broadcast call returning -1 does not close the
     // transport.
     if (id == 0)
         return 0; // a broadcast has no answer; the call only waited out its timeout
-    if (result == -1)
-        return failRequest(op);
-    return result;
-}
+    return failRequest(op);
+}
+
+namespace {
+
+// Holds the registers of one reply while its request runs. The context fills this buffer instead
+// of the caller's, and deliver() hands the registers over once the result has been accepted.
+// Without deliver() the caller's registers stay as they were.
+class PendingReply
+{
+public:
+    // Only for a dest and num that have passed the argument checks: the buffer has room for the
+    // protocol's largest reply, and num is not checked again here.
+    PendingReply(unsigned short *dest, int num)
+        : m_dest(dest)
+        , m_size(static_cast<std::size_t>(num) * sizeof(uint16_t))
+    {
+        // Starts with the caller's own values, so that registers which the context leaves out of
+        // a successful reply come back unchanged. Copied as bytes, since the caller need not have
+        // initialised them.
+        std::memcpy(m_registers.data(), m_dest, m_size);
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Where the context stores the reply.
+    uint16_t *registers() { return m_registers.data(); }
+
+    void deliver() const { std::memcpy(m_dest, m_registers.data(), m_size); }
+
+private:
+    std::array<uint16_t, ModbusLimits::MaxReadCount> m_registers{};
+    unsigned short *m_dest;
+    std::size_t m_size;
+};
+
+} // namespace
 
 // Arguments outside the protocol's limits never reach the wire: they fail like any
 // other request, so the caller sees the same error path as for a device fault.
+// PendingReply relies on this check to keep a reply within its buffer.
 static bool validHead(int id, int addr, int num, int maxNum)
 {
     // The range may end at register 65535 but not beyond: addr 65535 passes with num 1 (sum 65536)
@@ -121,7 +170,11 @@
         return failRequest(Op::Read);
     if (!prepareRequest(id))
         return failRequest(Op::Read);
-    return finishRequest(id, contextRead(addr, num, dest), Op::Read);
+    PendingReply reply(dest, num);
+    const int result = contextRead(addr, num, reply.registers());
+    if (hasReply(id, result))
+        reply.deliver();
+    return finishRequest(id, result, Op::Read);
 }
 
 int ModbusTransport::write(int id, int addr, int value)
@@ -154,12 +207,18 @@
     if (!hasContext())
         return noContext();
     // Both ranges are checked before anything is sent, so a bad read range also prevents the
-    // write.
+    // write, and the reply is known to fit its buffer.
     if (!src || !dest || !validHead(id, addr, num, MaxWriteAndReadWriteCount)
         || !validHead(id, readAddr, readNum, MaxReadCount))
         return failRequest(Op::WriteAndRead);
     if (!prepareRequest(id))
         return failRequest(Op::WriteAndRead);
-    return finishRequest(
-        id, contextWriteAndRead(addr, num, src, readAddr, readNum, dest), Op::WriteAndRead);
-}
+    // src and dest may be the same array: the reply is kept apart until the call is over, so it
+    // cannot change the registers that are still to be written.
+    PendingReply reply(dest, readNum);
+    const int result =
+        contextWriteAndRead(addr, num, src, readAddr, readNum, reply.registers());
+    if (hasReply(id, result))
+        reply.deliver();
+    return finishRequest(id, result, Op::WriteAndRead);
+}
